`runChild` returns only when both output pipes reach their end, not when the program it started exits. If that program leaves a background process behind that inherited the streams, the caller stays blocked for as long as that process lives, even though the exit code is long decided. `runChild` should return soon after the child itself exits, with its exit code and everything it wrote up to then. Whatever a leftover process writes later is not part of the result. Ordinary runs should return the same results as today, without added delay.

The header comment describes the present order exactly: the poll loop feeds and drains the streams "before it waits for the exit". Nothing in the loop looks at the child. The loop ends on its own only at `if (count == 0) break;`, so both output pipes must have finished first, and `waitpid` is called only after that.

A pipe reaches its end when the last write end is closed, and the child is not necessarily the last holder. Any process it starts inherits descriptors 1 and 2 unless they are redirected. If the child exits and such a process lives on, no hangup arrives. `::poll(fds, count, -1)` has no timeout, so it sleeps until that process writes something or goes away.

The comment after the spawn already knows the same effect from another side: if this process kept a write end, the loop would hang. Closing `inRead`, `outWrite` and `errWrite` cures that for our own copies, but it cannot do anything about copies held by a descendant of the child.

Take `sh -c "echo hi; sleep 60 &"` as an example. The shell prints its line and exits at once with code 0, while `sleep` keeps standard output and standard error open. Under the present lines `runChild` returns only after about 60 seconds, with `out` equal to "hi\n" and `exitCode` 0. With the new lines the result has the same two values, but it comes back about a tenth of a second after the shell is gone.

A worse example is `sh -c "yes & sleep 1; exit 3"`. Here `yes` never stops writing, so today the loop never finishes and `result.out` keeps growing. With the new lines the exit is noticed after about a second, `exitCode` is 3, and `out` holds what had been written by then. This case matters for the design, because a loop that looked for the exit only when the pipes fall quiet would never get to look.

That is why I check for the exit at the top of every pass instead of only after a poll timeout. The check is a `waitpid` with `WNOHANG`, one cheap system call per pass. The poll gets a timeout of 100 ms, so a pass also happens when no stream has any event. In an ordinary run the hangup wakes the poll at once, so the timeout adds no delay there.

I considered a process descriptor that could sit in the same `pollfd` array and avoid the timeout. It needs a fairly recent kernel and either a raw system call or a recent C library, so it would need a fallback, and the fallback would be this same periodic check. A `SIGCHLD` handler is worse, because it changes signal state for the whole process, and a function that other code calls should not do that.

Once the exit is known, the output must still be complete. Everything the child wrote itself is already in the pipes by the time `waitpid` reports it, because its writes came before its exit. So I collect the exit first and read the remainder afterwards. In the opposite order, a last line written between the read and the check could be lost.

The remainder must also be bounded. Reading until the end would bring back the original hang, and a plain `read` on an empty pipe would block while a leftover process holds it open. `drainPresent` therefore asks with `FIONREAD` how many bytes are in the pipe at that moment and reads exactly that many. Since this function is the only reader, those bytes are certain to be there, and bytes that arrive later are not counted. A pipe that is already finished has descriptor -1 and is skipped.

The status of a child can be collected only once, and now there are two places that may do it: the check in the loop and the wait at the end. I keep this in a small class, `ChildExit`, which remembers the status and does not call `waitpid` again after it has an answer. The blocking wait is still needed, because a child can close its streams and go on working. In that case the loop ends through `count == 0`, as it does now.

The conversion to an exit code moves into the class unchanged, including 128 plus the signal number. Retrying on `EINTR` also stays. If `waitpid` fails for another reason, there is nothing left to wait for, so `ChildExit` treats the child as gone and the status stays 0, which is what the present lines give too. Whether such a failure should look like exit code 0 is a separate question, and I leave it alone.

The input side gains as well. The git gateway passes a request body as `input`, and a process that inherited standard input but never reads it could keep that pipe full after the child's death. With the exit check, the rest of the input is dropped once the child is gone, which is right because its addressee no longer exists. One effect remains for the leftover process: our read ends close when `runChild` returns, so a later write of its own fails with a broken pipe.

Two comments would become false and need mending. The header comment should say that the loop runs until the streams end or the child is gone. The comment about our own write ends should no longer claim a hang: a forgotten copy would now merely cost a delay until the next check, and closing the ends is still right for that reason.

Tests should pin down the `sleep` example with a generous upper bound, such as a few seconds, and compare both `out` and `exitCode`. The `yes` example should return at all and give 3. A third case should let the child write more than a pipe holds to both streams, exit at once, and expect every byte, since that guards the order of exit check and final read. A child that closes both outputs, sleeps briefly and exits with 5 would cover the blocking wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard streams on pipes and returns its output, error text and exit
  * code. `runChild` makes the pipes, spawns the child, closes the child's ends here, and then feeds
- * and drains the streams in a single poll loop before it waits for the exit. `gitFreeEnvironment`
- * builds a list that can be passed as the child's environment.
+ * and drains the streams in a single poll loop until they end or the child is gone. Only the exit
+ * of the child itself counts: a process that it leaves behind can hold the pipes open for much
+ * longer, and nobody waits for that one. `gitFreeEnvironment` builds a list that can be passed as
+ * the child's environment.
  */
 #include "child_process.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +58,54 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
+}
+
+// The longest time the poll loop sleeps before it checks again whether the child is still there.
+// It matters only when another process holds the pipes open; otherwise the hangup wakes the loop.
+constexpr int kExitCheckMs = 100;
+
+// The exit of one child. The system hands out the status a single time, so it is kept here for
+// whoever asks later.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid) : pid_(pid) {}
+  // Looks without blocking.
+  bool happened() { return collect(WNOHANG); }
+  // Blocks until the child is gone; returns at once if that is already known.
+  void wait() { collect(0); }
+  // Follows the shell's convention: a child killed by signal 9 gives 137.
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  bool collect(int options) {
+    if (collected_) return true;
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(pid_, &status_, options);
+    } while (rc < 0 && errno == EINTR);
+    // 0 means that the child is still running. After an error there is no child to wait for.
+    collected_ = rc != 0;
+    return collected_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+// Appends the bytes that are in the pipe at this moment and no later ones. So a process that keeps
+// writing cannot prolong the call, and no read asks for more than is there, which could block.
+void drainPresent(const Fd& pipe, std::string& sink) {
+  int left = 0;
+  if (pipe.get() < 0 || ::ioctl(pipe.get(), FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(pipe.get(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -123,8 +175,8 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envArg);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While this process held a write end, reading the child's output would never reach the end and
-  // the loop would hang.
+  // While this process held a write end, reading the child's output would never reach the end, and
+  // the loop would learn of the exit only from its next check instead of at once.
   inRead.close();
   outWrite.close();
   errWrite.close();
@@ -141,8 +193,17 @@
   // Lets a child that reads its input see the end at once.
   if (input.empty()) inWrite.close();
 
+  ChildExit childExit(pid);
   char buffer[65536];
   while (true) {
+    // The streams may stay open after the child, in the hands of a process that it started. The
+    // order matters: once the exit is known, all that the child wrote is in the pipes. Input that
+    // is still unwritten has lost its reader.
+    if (childExit.happened()) {
+      drainPresent(outRead, result.out);
+      drainPresent(errRead, result.err);
+      break;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     // Runs parallel to `fds`; the slot of the input pipe stays null.
@@ -157,7 +218,8 @@
       fds[count++] = {errRead.get(), POLLIN, 0};
     }
     if (count == 0) break;
-    if (::poll(fds, count, -1) < 0) {
+    // A timeout leaves every `revents` at 0, so the loop just comes round to the exit check.
+    if (::poll(fds, count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -182,11 +244,9 @@
   }
   inWrite.close();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell's convention: a child killed by signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child can close its streams and work on, so the end of the loop need not be its exit.
+  childExit.wait();
+  result.exitCode = childExit.code();
   return result;
 }
 
